The first-check test that claims to cover "暂不" never reaches the prompt. It installs no version.ini, so the client counts as version 1000.0 and the published 9.0 is not newer. We need tests that really show the prompt and cover what each answer leads to, whether the question returns on the next start after "暂不", and the starts where nothing newer is published and the client must come up unasked. The up-to-date start should also be checked with the real program. An updater process stuck in an unexpected prompt should fail its test, not hang it.

The test named NotNowStartsTheClientAndLeavesTheVersionFile publishes version 9.0, loads the local versions and passes FirstCheck a callable that runs the prompt and clicks IDC_NOT_NOW. It never writes a version.ini into the area. LoadLocalVersions is documented to give 1000.0 when that file is missing, precisely so that no client update is found without it. The callable is therefore never invoked, and the click the test is named after never happens.

The assertions do not reveal this. With no update found, FirstCheck starts the client, returns false and ends the process with 0, and those are the same results the test expects from a declined prompt. The update.ini check passes too, because a correctly signed version file becomes update.ini whether or not it is newer. If the prompt's answer were ignored or misread, this test would stay green.

With concrete values, the present lines compare an installed 1000.0 with a published 9.0, so the prompt runs zero times. With a version.ini of 1.0 and the same published 9.0, the prompt runs once, the click ends it with 0, and FirstCheck returns false because of the answer. The difference has to be asserted, so the new test counts how often the prompt was shown and expects exactly one.

Writing version.ini alone would repair today's behaviour but leave the same trap for the next test. I therefore put the area, the recording host, the number of prompts and the returned flag together in FirstCheckRun. Its Run method wraps the real prompt in a counting callable. Each first-check test can then state whether the question was asked, apart from what happened afterwards.

I make FirstCheckRun a plain struct and not a gtest fixture for two reasons. The tests that loop over cases need a fresh area for each case, which a fixture member would not give them. Also, the suite FirstCheck is declared with TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Another source linked into the same program probably does not use that name, but this has not been checked, and the struct avoids the question.

The dialog's own test already lists five ways to end the prompt: the two buttons, Return, Esc and the close box, with results 1, 0, 1, 2 and 2. That list is local to the test. I move it into PromptAnswers() so that the first check can be tested with the same answers, and the dialog test loops over the shared list with the same expected values. It stays a function that builds the vector on each call, so no further object with static lifetime appears in a file that takes care to destroy its application early.

The interesting part for FirstCheck is the value 2. A check that treated every nonzero result as consent would start an update when the member presses Esc, and the present test could not notice. The header describes the result as true when the prompt chose to update, with the client started otherwise. So the loop expects the worker flag exactly for answers whose result is kStart, and a started client with exit code 0 for the rest.

For the two accepting answers the test also has to show that nothing else happens: no client and no recorded exit. Absence can only be observed for a limited time, so the loop polls 300 ms there, the same span the second-updater test already uses. For declining answers it allows 3000 ms, because the client is a separate process whose log appears a little later.

Declining leaves update.ini in the folder while the installed version stays at 1.0. I want a test that this leftover does not silence the question on the next start. Running the check twice against one area, both times with "暂不", should show the prompt twice, write two "started" lines and record two exits of 0. The not-now test itself also pins that version.ini still holds the old version text, since changing it would hide the update for good.

The path that the old test exercised by accident deserves to be tested on purpose. I list four cases: the same version on both sides, an older one published, no version.ini, and nothing published at all. Each must start the client with no prompt. The second and third follow from asking only for a newer version, the equal case is the ordinary daily start, and the last corresponds to a server that has no version file. If the prompt does appear, the callback ends it with done(0), so exec() returns and the count of shown prompts fails the test.

The up-to-date start is worth one run of the real program as well, because only there is the answer really missing: nobody can click in a separate process. With 9.0 installed and 9.0 published the client's log must read "started" and the updater must end with 0. The test also checks that the server received a request, so that a program which skipped the check entirely does not pass.

That test brings up the question of waiting. The argument test currently calls waitpid without WNOHANG, which blocks for as long as the updater lives. If a program run of this kind stopped in a prompt, the whole test run would stop with it. I add EndsWithZero, which polls with WNOHANG up to a limit, kills and reaps a process that overstays, and returns true only for a normal exit with code 0.

The second-updater test already polls in this manner, so it can use the same helper with its 5000 ms limit and lose no condition. For the argument test the limit becomes 10000 ms, which leaves ample room for the 3000 ms that the updater waits by default after it starts the client. One edge case matters here: Start yields -1 when the spawn fails, and kill with -1 addresses every process the user may signal. The helper therefore returns false for a pid that is not positive before it waits or kills.

The version text "[im]\nversion=…" now appears in many tests, so I build it in ClientVersion, which the second-updater test uses too. I leave out the worker's run after an accepted prompt. It needs listed files and their hashes, and it is a separate subject from whether the question is asked and how its answer is taken. The opening comment needs a sentence on the first-check tests, since it describes how each group in the file works.

@@ -4,8 +4,10 @@
  * first test and destroys it after the last. RunPrompt queues its action with a zero-delay timer,
  * so the action runs inside exec()'s event loop while the dialog is shown, and its result is what
  * done() passed. The CMainDlg tests post messages and call OnTimer directly, then poll widget
- * state with qWaitFor. The UpdaterProgram fixture copies the program into the update area and
- * starts it with posix_spawn, an offscreen platform and a private runtime folder.
+ * state with qWaitFor. The FirstCheck tests run Updater::FirstCheck against an update area, answer
+ * the real prompt when it is shown and count how often that happens. The UpdaterProgram fixture
+ * copies the program into the update area and starts it with posix_spawn, an offscreen platform
+ * and a private runtime folder.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -67,22 +69,27 @@
     return prompt.exec();
 }
 
-TEST(CAboutDlg, EndsWithOneForUpdateZeroForNotNowTwoForCancel) {
-    struct Case {
-        const char* what;
-        std::function<void(CAboutDlg&)> act;
-        int result;
-    };
-    const std::vector<Case> cases = {
+// One way to answer the prompt, and the value the prompt then ends with.
+struct PromptAnswer {
+    const char* what;
+    std::function<void(CAboutDlg&)> act;
+    int result;
+};
+
+std::vector<PromptAnswer> PromptAnswers() {
+    return {
         {"开始更新", [](CAboutDlg& d) { Control<QPushButton>(d, IDOK_START)->click(); }, 1},
         {"暂不", [](CAboutDlg& d) { Control<QPushButton>(d, IDC_NOT_NOW)->click(); }, 0},
         {"Return", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"close box", [](CAboutDlg& d) { d.close(); }, 2},
     };
-    // Streaming c.what names the failing case in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunPrompt(c.act), c.result) << c.what;
+}
+
+TEST(CAboutDlg, EndsWithOneForUpdateZeroForNotNowTwoForCancel) {
+    // Streaming answer.what names the failing case in the output.
+    for (const PromptAnswer& answer : PromptAnswers())
+        EXPECT_EQ(RunPrompt(answer.act), answer.result) << answer.what;
 }
 
 TEST(CAboutDlg, ShowsTheQuestionAndBothChoices) {
@@ -199,21 +206,100 @@
     EXPECT_EQ(bar->value(), 40);
 }
 
+// The text that gives a client's version, in version.ini and in the published version file.
+std::string ClientVersion(const std::string& version) {
+    return "[im]\nversion=" + version + "\n";
+}
+
+// One update area and what the first checks that ran against it did.
+struct FirstCheckRun {
+    // Runs the check as a new start of the updater would; act answers the real prompt if the
+    // check shows it.
+    void Run(const std::function<void(CAboutDlg&)>& act) {
+        Updater updater(area.Context(), host);
+        updater.LoadLocalVersions();
+        worker = updater.FirstCheck([&] {
+            ++asked;
+            return RunPrompt(act);
+        });
+    }
+
+    UpdateArea area;
+    RecordingHost host;
+    int asked = 0;        // how often the prompt was shown
+    bool worker = false;  // whether the last check told its caller to start the worker
+};
+
 TEST(FirstCheck, NotNowStartsTheClientAndLeavesTheVersionFile) {
-    UpdateArea area;
-    area.Publish("[im]\nversion=9.0\n");
-    RecordingHost host;
-    Updater updater(area.Context(), host);
-    updater.LoadLocalVersions();
-    // FirstCheck receives the prompt as a callable; choosing "not now" makes it return 0, so no
-    // worker is needed.
-    const bool worker = updater.FirstCheck([] {
-        return RunPrompt([](CAboutDlg& d) { Control<QPushButton>(d, IDC_NOT_NOW)->click(); });
-    });
-    EXPECT_FALSE(worker);
-    EXPECT_TRUE(area.ClientStarted());
-    EXPECT_TRUE(fs::exists(area.folder + kUpdateFile));
-    EXPECT_EQ(host.exits, std::vector<int>{0});
+    FirstCheckRun run;
+    // Without version.ini the client counts as version 1000.0 and the prompt is never shown.
+    run.area.SetLocal(kLocalVersionFile, ClientVersion("1.0"));
+    run.area.Publish(ClientVersion("9.0"));
+    run.Run([](CAboutDlg& d) { Control<QPushButton>(d, IDC_NOT_NOW)->click(); });
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_FALSE(run.worker);
+    EXPECT_TRUE(run.area.ClientStarted());
+    EXPECT_TRUE(fs::exists(run.area.folder + kUpdateFile));
+    EXPECT_EQ(run.area.Local(kLocalVersionFile), ClientVersion("1.0"));
+    EXPECT_EQ(run.host.exits, std::vector<int>{0});
+}
+
+// Esc and the close box end the prompt with 2, which must not count as a yes.
+TEST(FirstCheck, OnlyAnUpdateAnswerHoldsTheClientBack) {
+    for (const PromptAnswer& answer : PromptAnswers()) {
+        SCOPED_TRACE(answer.what);
+        FirstCheckRun run;
+        run.area.SetLocal(kLocalVersionFile, ClientVersion("1.0"));
+        run.area.Publish(ClientVersion("9.0"));
+        run.Run(answer.act);
+        const bool update = answer.result == CAboutDlg::kStart;
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_EQ(run.worker, update);
+        EXPECT_EQ(run.area.ClientStarted(update ? 300 : 3000), !update);
+        EXPECT_EQ(run.host.exits, update ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
+// The update.ini that a declined update leaves behind does not silence the next start.
+TEST(FirstCheck, AsksAgainOnTheNextStartAfterNotNow) {
+    FirstCheckRun run;
+    run.area.SetLocal(kLocalVersionFile, ClientVersion("1.0"));
+    run.area.Publish(ClientVersion("9.0"));
+    const auto notNow = [](CAboutDlg& d) { Control<QPushButton>(d, IDC_NOT_NOW)->click(); };
+    run.Run(notNow);
+    run.Run(notNow);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_FALSE(run.worker);
+    EXPECT_TRUE(WaitFor([&] { return run.area.Local("client.log") == "started\nstarted\n"; }));
+    EXPECT_EQ(run.host.exits, (std::vector<int>{0, 0}));
+}
+
+TEST(FirstCheck, WithoutANewerVersionTheClientStartsUnasked) {
+    struct Case {
+        const char* what;
+        const char* installed;  // null: no version.ini
+        const char* published;  // null: no version file on the server
+    };
+    const std::vector<Case> cases = {
+        {"same version", "9.0", "9.0"},
+        {"older version published", "9.0", "1.0"},
+        {"no version.ini", nullptr, "9.0"},
+        {"nothing published", "1.0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstCheckRun run;
+        if (c.installed)
+            run.area.SetLocal(kLocalVersionFile, ClientVersion(c.installed));
+        if (c.published)
+            run.area.Publish(ClientVersion(c.published));
+        // Ends a prompt that should not be there, so the test fails instead of hanging.
+        run.Run([](CAboutDlg& d) { d.done(0); });
+        EXPECT_EQ(run.asked, 0);
+        EXPECT_FALSE(run.worker);
+        EXPECT_TRUE(run.area.ClientStarted());
+        EXPECT_EQ(run.host.exits, std::vector<int>{0});
+    }
 }
 
 // The real program in a program folder of its own, with a private runtime folder and the
@@ -253,6 +339,27 @@
         return pid;
     }
 
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the program ends by itself with exit code 0 within ms. One that is still there, for
+    // example in a prompt that nobody answers, is killed, so the test fails instead of hanging.
+    static bool EndsWithZero(pid_t pid, int ms) {
+        // A failed start gives -1, which kill() would take for every process of the user.
+        if (pid <= 0)
+            return false;
+        int status = -1;
+        // WNOHANG makes each poll return at once; waitpid returns the pid only once the process
+        // has ended.
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+            KillAndReap(pid);
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     UpdateArea area;
 
 private:
@@ -266,25 +373,33 @@
 // The real program, twice: the second one leaves at once while the first waits in its
 // prompt, and starts no client.
 TEST_F(UpdaterProgram, ASecondUpdaterEndsAtOnce) {
-    area.SetLocal(kLocalVersionFile, "[im]\nversion=1.0\n");
-    area.Publish("[im]\nversion=9.0\n");
+    area.SetLocal(kLocalVersionFile, ClientVersion("1.0"));
+    area.Publish(ClientVersion("9.0"));
 
     const pid_t first = Start();
     // The first one holds its mutex before it asks for the version file.
     ASSERT_TRUE(WaitFor([&] { return area.requests > 0; }, 10000));
     const pid_t second = Start();
-    int status = -1;
-    // WNOHANG makes each poll return at once; waitpid returns the pid only once the second process
-    // has ended.
-    EXPECT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWithZero(second, 5000));
     // The count is still 1, so the second instance never asked for the version file.
     EXPECT_EQ(area.requests, 1);
     EXPECT_FALSE(area.ClientStarted(300));
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still in its prompt
     // The first instance is killed and then reaped so no process outlives the test.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    KillAndReap(first);
+}
+
+// The real program with nothing newer on the server: nobody can answer a prompt here, so it
+// reaches its end only when it shows none.
+TEST_F(UpdaterProgram, AnUpToDateProgramStartsTheClientUnasked) {
+    area.SetLocal(kLocalVersionFile, ClientVersion("9.0"));
+    area.Publish(ClientVersion("9.0"));
+    const pid_t updater = Start();
+    EXPECT_TRUE(WaitFor([&] { return area.Local("client.log") == "started\n"; }, 10000))
+        << area.Local("client.log");
+    EXPECT_TRUE(EndsWithZero(updater, 10000));
+    // The client was started after a check, not instead of one.
+    EXPECT_GT(area.requests.load(), 0);
 }
 
 // Every argument is the client's, as it came: none is split, and none is taken by the
@@ -301,9 +416,7 @@
         expected += arg + "\n";
     EXPECT_TRUE(WaitFor([&] { return area.Local("client.log") == expected; }, 10000))
         << area.Local("client.log");
-    int status = -1;
-    EXPECT_EQ(waitpid(updater, &status, 0), updater);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsWithZero(updater, 10000));
 }
 
 }  // namespace
